The window-walk test queries the subtree only with a window that meets every stored object, so no directory entry is ever passed over. Also compare the walk with the node objects for a small window that finds something, so that wrong pruning shows up as well.

The test has one window, {0, 1000, 0, 1000}. random_objects places every low corner in [0, 1000) in each dimension, so this window meets every object and therefore every directory entry above one. The walk from lay.mid has nothing to leave out. A walk that ignored the window in directory nodes and simply descended everywhere would read the same blocks and report the same ids as a correct one. The comparison with the node objects' query therefore says nothing about pruning, which is the point of a window query.

I want a second window that is small but certain to find something. Fixed numbers such as {400, 450, 400, 450} are the obvious choice, but the subtree under lay.mid covers only part of the space, and such a window could miss it entirely. The checks further down probably require at least one id on the sound file. So I take the window from the tree: starting at lay.mid, I follow entry 0 of each node from top_level to level 0 and keep the box of the data entry reached there. That object meets its own box, and so do the directory boxes above it. This has to happen while the file is still sound, before the first damage case is written.

Take an object with the box {300, 305, 700, 703} and a directory entry with the box {600, 800, 100, 400}. Under the present window both are met, so the entry's subtree is read. With the object's box as the window, the object is still found, but the directory entry is disjoint from it, and its subtree has to stay unread.

Each damage case now runs with both windows, each at cache sizes 0 and 3, which makes four runs instead of two. A small window may not reach a damaged node below the top. That is fine as long as the expectation comes from the node objects' query on the same bytes, because then neither side refuses. The loop body keeps the name window as a plain pointer, so the lambdas can capture it. A trace line names the window and the cache size, since the case name alone does not identify a failing run.

@@ -352,14 +352,34 @@
         {"node below the top claiming another level",
          [&](std::vector<unsigned char>& b) { node(b, lay.low)[0] = static_cast<unsigned char>(top_level + 1); }},
     };
-    const float window[4] = {0, 1000, 0, 1000};
+    const float whole[4] = {0, 1000, 0, 1000};
+    // The box of one object below the top node, reached through the first entry of each node: a
+    // window that finds at least that object and gives the walk subtrees to pass over.
+    float spot[4] = {};
+    {
+        Cache cache(0, kLen);
+        RTree tree = open_reader(path, cache);
+        int block = lay.mid;
+        for (int level = top_level; level >= 0; --level) {
+            PooledNode at = tree.read_pooled_node(block, level);
+            std::copy(at->entries[0].mbr, at->entries[0].mbr + 4, spot);
+            block = at->entries[0].child;
+        }
+    }
+    const struct {
+        int cache_blocks;
+        const float* window;
+    } runs[] = {{0, whole}, {3, whole}, {0, spot}, {3, spot}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes = good;
         c.damage(bytes);
         write_bytes(path, bytes);
-        for (int cache_blocks : {0, 3}) {
-            Cache cache(cache_blocks, kLen);
+        for (const auto& run : runs) {
+            const float* window = run.window;
+            SCOPED_TRACE(testing::Message() << (window == whole ? "whole" : "spot") << " window, cache "
+                                            << run.cache_blocks);
+            Cache cache(run.cache_blocks, kLen);
             RTree tree = open_reader(path, cache);
             // These vectors hide the functions of the same names for the rest of the loop body.
             std::vector<int> by_nodes, by_walk;
